The data register rules are checked only by reading registers back with gte_mfc2. A program can also send a register straight to memory with gte_swc2, and a fault on that path would pass the data register test. Please have the rules checked through stores as well, and check that a store of any data register writes just its own word and leaves the data registers unchanged.

The loop that ends the data register test resets the engine, makes the writes of a row and compares each expected register through read_reg, which uses gte_mfc2 for the data bank. The engine has a second way out for a data register: gte_swc2, which stores register reg at a destination. The expected values should hold there too, because some registers are computed when read. The engine's interface documents IRGB and ORGB as packed from IR1-IR3, and SXYP as SXY2. A store that copied a raw slot of the register array could get those wrong while the present loop still passes.

The rows already state the right answers, so I want to reuse them instead of writing a second table. A small helper, stored_word, takes a register through memory and returns the word, and the loop compares both routes with the same e.value. I keep read_reg as it is, since its job is to return what a register move gives. The extra message text "stored register" tells the two failures apart.

The helper must not let a store that does nothing pass. If the word started at 0, a missing store would look correct for every register expected to be 0. I therefore start it from the complement of what gte_mfc2 returns. For the row where LZCR reads 32 from a zero LZCS, the word starts as 0xFFFFFFDF and must become 0x00000020. Under the present lines that row checks only the move, so a store that left memory untouched would go unnoticed. With the helper it returns 0xFFFFFFDF and the check fails.

Comparing values does not show what happens around the word, so a separate test stores each of the 32 data registers into the middle of three guarded words. Register 0 is written with 0x1111, so the three words should read 0xA5A5A5A5, 0x00001111 and 0xA5A5A5A5 after its store. A store of 16 bits would leave 0xA5A51111 in the middle on a little-endian machine, and one that was too wide would damage the last word. The expected values come from gte_mfc2 after all the writes, because some writes alter other registers: SXYP pushes the screen FIFO and IRGB replaces IR1-IR3.

The same test compares all the data registers again once the 32 stores are done. SXYP is the case I care about most, since writing it moves the FIFO while storing it must not. I leave control registers out because gte_swc2 stores data registers only. I also leave out the sub-pixel store's record of a stored vertex, which is a separate concern and probably belongs with that store's own tests. I expect gte_swc2 to meet these checks already, since they follow from its documented behaviour, so only the tests need to change.

@@ -37,6 +37,14 @@
 // Reads through the move functions too, so an expected value is what a program would see, with
 // sign extension, the computed LZCR and ORGB, and the error bit of FLAG applied.
 uint32_t read_reg(const reg_value& r) { return r.bank == 'd' ? gte_mfc2(r.reg) : gte_cfc2(r.reg); }
+
+// Takes a data register through memory, as a program's SWC2 does. The word starts as the complement
+// of the register's value, so a store that writes nothing cannot look right by chance.
+uint32_t stored_word(uint32_t reg) {
+    uint32_t word = ~gte_mfc2(reg);
+    gte_swc2(&word, reg);
+    return word;
+}
 
 // Each half is cut to 16 bits before widening. Without that, a negative lo would spill its sign
 // bits into hi: half(-5, 1) must be 0x0001FFFB, not 0xFFFFFFFB.
@@ -149,8 +157,31 @@
         // IR registers, and LZCR 32 from a zero LZCS.
         gte_reset();
         write_regs(c.writes);
-        for (const reg_value& e : c.expect) EXPECT_EQ(read_reg(e), e.value) << c.shows << ": register " << e.reg;
-    }
+        for (const reg_value& e : c.expect) {
+            EXPECT_EQ(read_reg(e), e.value) << c.shows << ": register " << e.reg;
+            EXPECT_EQ(stored_word(e.reg), e.value) << c.shows << ": stored register " << e.reg;
+        }
+    }
+}
+
+TEST(Gte, StoreWritesOneWordAndChangesNoDataRegister) {
+    gte_reset();
+    for (uint32_t r = 0; r < 32; r++) gte_mtc2(r, 0x1111 * (r + 1));
+    // Read only after all the writes, because some of them alter other registers: SXYP pushes the
+    // screen FIFO, and IRGB replaces IR1-IR3.
+    uint32_t d[32];
+    for (uint32_t r = 0; r < 32; r++) d[r] = gte_mfc2(r);
+    constexpr uint32_t guard = 0xA5A5A5A5;
+    for (uint32_t r = 0; r < 32; r++) {
+        // The words on both sides show a store that is too wide or at the wrong place.
+        uint32_t memory[3] = {guard, guard, guard};
+        gte_swc2(&memory[1], r);
+        EXPECT_EQ(memory[0], guard) << "before data " << r;
+        EXPECT_EQ(memory[1], d[r]) << "data " << r;
+        EXPECT_EQ(memory[2], guard) << "after data " << r;
+    }
+    // Storing SXYP must not push the FIFO as writing it does.
+    for (uint32_t r = 0; r < 32; r++) EXPECT_EQ(gte_mfc2(r), d[r]) << "data " << r << " after the stores";
 }
 
 TEST(Gte, ControlRegisterWriteAndReadRules) {
